The hostile-server tests say nothing about compressed replies, although web servers routinely gzip item lists and a few kilobytes can inflate to many megabytes. Cover an item list that keeps inflating without end, which must be refused at the list limit, and an ordinary gzip item list, which must load and leave articles showing. Also pin down that a body sink hears of a compressed body once, before any of its bytes, along with the size limit. The sink in the existing failed-sink test must satisfy the current body sink interface, which it does not today.

The item-list cases here send more than the list limit in only one way: the "endless items" row sends a body that never stops, and the loader must give up with "The server's reply is larger than 64 MB." That measures bytes as they cross the wire. A compressed reply separates the wire size from the size the client ends up holding, and none of the rows around it uses that. The sandbox already offers two suitable bodies, `Body::bomb` and `Body::gzip`, so this gap can be closed within the tests alone.

There is also a plain interface problem. `Http::BodySink` declares `inflate` as a pure virtual function, taking a `std::unique_ptr<Inflater>` and a limit. `Refusing`, the sink in the failed-sink test, overrides `write`, `backlog` and `failed` but not `inflate`. It therefore stays abstract, and the `sink` object cannot be created. Any work on compressed bodies has to start by giving it that override.

For `Refusing` an empty override is right. That test is about a sink that reports failure as soon as it has taken any bytes, so whether the pieces are compressed makes no difference to it, and it only counts them as they come. I don't want to assert there that the body is uncompressed, because that is not the test's subject and could depend on what the server library chooses to do.

The two new rows belong in the existing table, because it already applies the checks that matter: the expected text and a memory bound. The bomb produces gzip-encoded whitespace in which each KB inflates to a MB. Roughly 64 KB on the wire is thus enough to pass the 64 MB list limit, while a limit counting only wire bytes would still be almost untouched. The row expects the same message as "endless items", because `BodySink` promises a `ReplyTooLargeError` once the inflated bytes pass the limit. I give it the same 300 MB allowance, as it fails at the same limit.

The gzip row is the counterpart: compression alone must not count as hostile. It expects no message and allows 32 MB, since the reply is only the sandbox's normal list in another encoding. Without this row, a client that rejected every compressed reply could still look well defended.

An empty message is weak evidence of success, though. After `selectSource(Source::all())` the `loadItems` case waits for loading to end and then reads only the banner. If a compressed list were decoded to nothing without an error, `heard` would be an empty string and the row would probably pass. So when `heard` is empty I also require that the timeline holds articles. I poll for it rather than test once, in case the list is filled slightly after the loading flag clears. Rows that fail with a message skip this check, because an empty list may be legitimate there. Other quiet item loads get the stronger check too, which is what their success should mean.

The rows see only the outcome, so one direct test of the sink contract is worthwhile. It sends an item-list request through `Http::send` with a sink that records the call to `inflate`. With the gzip body, the call must come exactly once, while the sink has counted 0 bytes, and must carry the session's list limit. Afterwards `bytes` must be above 0, the status must be 200 and `reply.body` must be empty, because the body belongs to the sink. If the announcement came after the first piece, `bytesBefore` would be positive and the test would fail, whereas the rows might only show a confusing decoding error.

One detail of Qt needs care. When a request does not set `Accept-Encoding` itself, `QNetworkAccessManager` asks for compression and inflates the body on its own, so the sink might never see compressed bytes. The new test sets that header to `gzip` explicitly, which makes Qt leave the body as it came. `Http::send` probably does something similar when a sink is present, and in that case the header is harmless.

The recording sink takes the `Inflater` and lets it go without using it. That suits this test, which checks the hand-over and not the inflating. `Inflater` is only forward-declared in the header that declares `BodySink`, so I leave the parameter unnamed and never touch the object, which avoids needing its definition. Real inflation is exercised through the reader by the two rows.

I considered rows for compressed folders or for an endless compressed answer to a mark-read request. Those replies probably do not go through a sink, and which error text they would produce still has to be checked, so guessing a message would make a poor test. Keeping to item lists ties each expectation to a stated contract.

@@ -4,8 +4,8 @@
  * bound, the process grows no more than the row allows, and no authorization header goes to
  * another host. Each hostileServer row pairs a route with a sandbox::Fault built by hostile(), one
  * user Action, the expected text and a memory bound. A Heartbeat made after setup measures only
- * the action. The smaller tests cover the redirect origin rule, favicon caps, a failing body sink
- * and extreme numbers.
+ * the action. The smaller tests cover the redirect origin rule, favicon caps, a failing body sink,
+ * how a compressed body is announced to its sink, and extreme numbers.
  */
 #include "Await.h"
 #include "Heartbeat.h"
@@ -103,6 +103,14 @@
         // message.
         QTest::newRow("endless items") << u"items"_s << hostile(Body::endless) << Action::loadItems
                                        << u"The server's reply is larger than 64 MB."_s << 300 * MB;
+        // Each KB sent inflates to a MB, so the limit must hold for the inflated bytes: those on
+        // the wire stay far below it.
+        QTest::newRow("endless compressed items")
+            << u"items"_s << hostile(Body::bomb) << Action::loadItems
+            << u"The server's reply is larger than 64 MB."_s << 300 * MB;
+        // The ordinary list, compressed as web servers do on the fly, must load and report nothing.
+        QTest::newRow("compressed items") << u"items"_s << hostile(Body::gzip) << Action::loadItems
+                                          << QString() << 32 * MB;
         // The message names 16 MB, not the 64 MB list limit, so a mark-read reply is held to a
         // smaller cap than an item list.
         QTest::newRow("endless answer to a read")
@@ -173,6 +181,10 @@
             reader.timeline().selectSource(Source::all());
             QTRY_VERIFY_WITH_TIMEOUT(!reader.timeline().loadingItems(), 15000);
             heard = said(reader).value_or(QString());
+            // A load that reports nothing must have articles to show for it.
+            if (heard.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(!reader.timeline().items().isEmpty(), 15000);
+            }
             break;
         case Action::markRead: {
             const Item first = reader.timeline().items().first();
@@ -347,6 +359,8 @@
         // never asks for throttling.
         struct Refusing final : Http::BodySink {
             void write(QByteArray piece) override { bytes += piece.size(); }
+            // Compressed or not, the first bytes end it.
+            void inflate(std::unique_ptr<Inflater>, qint64) override {}
             qint64 backlog() const override { return 0; }
             bool failed() const override { return bytes > 0; }
             qint64 bytes = 0;
@@ -370,6 +384,49 @@
         QVERIFY2(sink.bytes < 4 * MB, qPrintable(QString::number(sink.bytes)));
     }
 
+    // A sink learns that its body is compressed before the first piece, and how far the pieces may
+    // inflate.
+    void aCompressedReplyIsAnnouncedToItsSink()
+    {
+        SandboxFixture sandbox;
+        sandbox.server->setFault("items", hostile(Body::gzip));
+        HttpSession session = sandbox.session();
+        shortLimits(session);
+        // Notes the announcement and counts the bytes as they came, without inflating them.
+        struct Recording final : Http::BodySink {
+            void write(QByteArray piece) override { bytes += piece.size(); }
+            void inflate(std::unique_ptr<Inflater>, qint64 limit) override
+            {
+                ++announced;
+                bytesBefore = bytes;
+                inflatedLimit = limit;
+            }
+            qint64 backlog() const override { return 0; }
+            bool failed() const override { return false; }
+            int announced = 0;
+            qint64 bytes = 0;
+            qint64 bytesBefore = -1;
+            qint64 inflatedLimit = -1;
+        } sink;
+        QNetworkRequest request(QUrl(QString::fromStdString(sandbox.server->baseUrl()) +
+                                     u"/index.php/apps/news/api/v1-3/items?type=3&id=0"_s));
+        request.setRawHeader("Authorization", basicAuthorization(sandbox.account()));
+        // Asked for by name, so Qt does not inflate the body itself.
+        request.setRawHeader("Accept-Encoding", "gzip");
+        Http::Limits limits;
+        limits.bytes = session.listLimit;
+        limits.itemList = true;
+        limits.sink = &sink;
+        const Http::Reply reply =
+            await(Http::send(session, request, "GET", std::nullopt, {}, std::move(limits)));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(sink.announced, 1);
+        QCOMPARE(sink.bytesBefore, qint64(0));
+        QCOMPARE(sink.inflatedLimit, qint64(session.listLimit));
+        QVERIFY(sink.bytes > 0);
+    }
+
     void extremeNumbersAreSafe()
     {
         // Under the sanitizers, any signed overflow here fails the test.
